The test that breaks five files at once can pass on weak evidence. It accepts `issue.toml:` and `pic.png:` anywhere in the formatted problem list, and for the other three files it checks a place but neither the message nor the severity. It should hold each of the five mistakes to its file, place, wording and severity, as the table cases already do.

The table cases have a related gap: one that expects no Error still passes if the issue builds while an Error is listed. That should fail, while unlisted notes and warnings stay allowed.

`OneRunFindsEveryMistake` searches the output of `found.problems.Format()` for five strings. Three of them carry a line and column, but `issue.toml:` and `pic.png:` are bare names followed by a colon. The search covers the whole text, so it cannot tell the file a problem belongs to from a file name quoted inside a message. It also says nothing about severity, because `Format` puts the words for warnings and notes after the place, beyond the part being searched for.

Suppose the list holds one line reading `issue.toml:6:9: pic.png: no such file`. Under the present lines it satisfies both the `issue.toml:` and the `pic.png:` searches, although the misspelt `lable` key and the bad picture bytes both go unreported. Matched on the fields of `Problem`, the same entry has `file` equal to `issue.toml` and `line` equal to 6. It does not end in `pic.png`, its message does not contain `did you mean 'label'`, and so both expectations fail as they should.

The table test already has the right comparison: path suffix, line, column, message and severity, all on one `Problem`. I could tighten the five strings instead, for example by spelling out more of each formatted line. That would tie this test to the output format and still search across line boundaries. Sharing the existing comparison is better, so I move it into a helper, `Reported`, which takes a `Found` and an `Expect`. It returns a `::testing::AssertionResult`, so the failure text with the expected place and the full list travels with it and both callers print the same thing.

For the five mistakes I keep the pinned places that exist today: line 4 column 6 in `a1.txt`, line 2 column 8 in `a2.txt`, and line 31 column 1 in `ad.ans`. `LineOf` accepts `#N` for a fixed line, so these stay literal numbers. The layout entry can now be placed as well: the line holding `lable`, column 1. The picture has no line to blame, so its entry uses an empty line text and column 0. The wordings are short fragments: the hint towards `label`, `U+6E2F`, the empty author, `0xFA` and `not a PNG`. Each entry leaves the severity at its default, which is `Error`.

The second gap is in the table test's last check. It compares `found.built.has_value()` with `!any_error`, where `any_error` comes only from the expected entries. If a case expects just a note, and the program lists an unexpected Error yet still returns a built issue, both sides are true and the case passes. With `errors()` equal to 1 and `any_error` false, comparing `found.problems.errors() > 0` with `any_error` fails that case. The contract of `BuildIssue` is that nothing is returned when any problem is an error, so the new check should agree with the program as it stands.

That check must not become stricter than the table's rule. Problems a case does not list remain allowed, so I count errors only and leave warnings and notes alone. In a case that does expect an Error, further errors change nothing, because the comparison asks whether there are any and not how many. I keep the existing check on `built` next to it, since the two can fail independently.

The comment in `ArtMeantToScroll` also claims more than is verified. It says the folder must build with no scroll complaint at all, but its expected list is empty, so a warning about scrolling goes unnoticed. Banning warnings there would need a new kind of expectation, and I would first have to check which warnings 40 rows legitimately draw. I therefore make the comment state what now holds: the folder builds and no Error is reported.

The cases themselves keep their inputs and expected entries, and the matching rule is the same comparison as before, including the -1 column that accepts any column. The test of five broken files still requires that nothing is built.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace issue_test;
+
+// Whether the expected problem is among those found. A reported problem matches when five things
+// agree. Its path need only end with the expected name, and the line must be the same. The column
+// must be equal unless the expected column is -1. The message must contain the expected words, and
+// the severity must be the same. One match is enough.
+::testing::AssertionResult Reported(const Found& found, const Expect& e) {
+  const int line = e.line.empty() ? 0 : LineOf(e.file, e.line);
+  for (const datafile::Problem& p : found.problems.all())
+    if (p.file.size() >= e.file.size() &&
+        p.file.compare(p.file.size() - e.file.size(), e.file.size(), e.file) == 0 &&
+        p.line == line && (e.column < 0 || p.column == e.column) &&
+        p.message.find(e.says) != std::string::npos && p.severity == e.severity)
+      return ::testing::AssertionSuccess();
+  // The expected place and the whole formatted list are printed, so the nearest report can be seen.
+  return ::testing::AssertionFailure() << e.file << ":" << line << ":" << e.column << " \"" << e.says
+                                       << "\" not among:\n"
+                                       << found.problems.Format();
+}
 
 // Each case starts from the passing folder, applies its change, runs one check, and needs each
 // expected problem to be among those reported. Problems it does not list are allowed, so a case
@@ -23,23 +41,10 @@
   bool any_error = false;
   for (const Expect& e : GetParam().expect) {
     any_error |= e.severity == Severity::Error;
-    const int line = e.line.empty() ? 0 : LineOf(e.file, e.line);
-    bool seen = false;
-    // A reported problem matches when five things agree. Its path need only end with the expected
-    // name, and the line must be the same. The column must be equal unless the expected column is
-    // -1. The message must contain the expected words, and the severity must be the same. One
-    // match is enough.
-    for (const datafile::Problem& p : found.problems.all())
-      seen |= p.file.size() >= e.file.size() &&
-              p.file.compare(p.file.size() - e.file.size(), e.file.size(), e.file) == 0 &&
-              p.line == line && (e.column < 0 || p.column == e.column) &&
-              p.message.find(e.says) != std::string::npos && p.severity == e.severity;
-    // On failure, the expected place and the whole formatted list are printed, so the nearest
-    // report can be seen.
-    EXPECT_TRUE(seen) << e.file << ":" << line << ":" << e.column << " \"" << e.says
-                      << "\" not among:\n"
-                      << found.problems.Format();
+    EXPECT_TRUE(Reported(found, e));
   }
+  // A case that expects no Error must not get one, even if the issue was built all the same.
+  EXPECT_EQ(found.problems.errors() > 0, any_error) << found.problems.Format();
   // Any Error must block the build, and Notes and Warnings alone must not. ArtMeantToScroll
   // expects nothing, so it must build.
   EXPECT_EQ(found.built.has_value(), !any_error) << found.problems.Format();
@@ -167,8 +172,8 @@
              [](Folder& f) {
                // These are the same 40 rows that ArtThatScrolls rejects.
                f.dir.write("ad.ans", Lines(40));
-               // With scrolls = true the expected list is empty, so the folder must build with no
-               // scroll complaint at all.
+               // With scrolls = true the expected list is empty, so the folder must build and no
+               // Error may be reported.
                f.edit("issue.toml", "art = \"ad.ans\"", "art = \"ad.ans\"\nscrolls = true");
              },
              {}},
@@ -214,11 +219,14 @@
   f.dir.write("pic.png", "not a picture");
   const Found found = Check();
   EXPECT_FALSE(found.built.has_value());
-  // Only the file:line:column prefixes are looked for. For issue.toml and pic.png the file name
-  // alone is checked, since their places are not pinned here.
-  for (const char* where : {"issue.toml:", "a1.txt:4:6:", "a2.txt:2:8:", "ad.ans:31:1:", "pic.png:"})
-    EXPECT_NE(found.problems.Format().find(where), std::string::npos) << where << " in\n"
-                                                                        << found.problems.Format();
+  // Matched as the table's cases are, so a file named inside another problem's message does not
+  // pass for a report about that file.
+  const std::vector<Expect> expected = {{"issue.toml", "lable", 1, "did you mean 'label'"},
+                                        {"a1.txt", "#4", 6, "U+6E2F"},
+                                        {"a2.txt", "#2", 8, "the author is empty"},
+                                        {"ad.ans", "#31", 1, "0xFA"},
+                                        {"pic.png", "", 0, "not a PNG"}};
+  for (const Expect& e : expected) EXPECT_TRUE(Reported(found, e));
 }
 
 #ifdef DH_ISSUE_EXE
